Daily reminders repeat themselves. Each time the plan is renewed, both message lists are shuffled afresh with no regard to what the player has already received, so the text of this morning's notification can come again tomorrow. That looks careless in a feature meant to bring people back.

Within its own slot, a text used by one of the last six reminders should come after the other usable texts, and the most recent one last. This must survive a restart, so planning now also saves the player settings. Reminders cancelled before their time must not count as received. Times, wording and quiet hours stay as they are.

Plan begins by cancelling everything that is scheduled and then builds a new plan from scratch. It seeds a generator from the current time, shuffles the morning and the evening texts, and hands them out from the front of each list. Nothing in that sequence knows what an earlier plan has already delivered, and that is the whole cause of the repetition.

The comment beside the loop says that a text appears at most once in a plan. That promise ends with the plan, and plans are short-lived, because the component replans when the app starts, pauses and quits. A player who opens the game daily lives almost entirely on the first text or two of each new shuffle, so the promise within one plan hardly helps the people who play most.

Take a player with a best score of 12500, so that all 12 morning texts are usable. Monday's 9:12 reminder used the text at position 3, and the player visits at 20:00. If the new shuffle starts 3, 7, 0, Tuesday morning shows position 3 again under the present lines, and the chance of that is one in twelve on each such visit. With the new lines position 3 moves to the end, Tuesday gets position 7, and the repeated text stands twelfth. The loop covers today and seven further days, so it takes at most eight texts per slot and never reaches it.

To do this, the planner needs a memory that outlives the process, since the app is usually not running between two reminders. The player settings are the natural place, because Plan already reads best_score from them. I keep one text value per slot, holding a time and a message position for each reminder. It is a new key for each slot, so no value that is already saved changes its meaning.

I record positions in the message list and not the finished titles. A title with {best} filled in changes whenever the score improves, so "12,500" and "13,000" would look like two different texts although the player reads the same joke twice. A position is immune to that. The price is that inserting a text into the middle of a list would make old records point at a neighbour, which at worst holds back the wrong text once, and I say in the comment above the lists that new texts belong at the end.

The notification service hands back only the notification that opened the app and those still planned, so it cannot tell me what was shown. I therefore treat a recorded reminder as received once its time has passed. If the player has silenced the channel this is wrong, but the only effect is a different order of texts that were not seen anyway.

The cancelled reminders need care. A plan made on Monday may record an evening text for Thursday, and a visit on Tuesday cancels it. If that entry stayed in the record, it would count as received from Thursday on. So reading the record keeps only entries whose time is not after now, and Plan writes that reduced record back directly after the cancellation. With entries for position 4 yesterday and position 9 tomorrow, only the first survives.

That write has to happen before the check that returns early when reminders are switched off. Otherwise, switching them off would cancel the plan while its record lived on, and switching them on weeks later would find up to eight texts per slot marked as received that never came. This is why the clock is now read before the slot settings. The early return also saves, so that the cleaned record reaches the disk.

How much to remember is a balance. If the record held all 12 texts, the order would soon be fixed, with the oldest text always next, and the shuffle would mean nothing. I remember six, half of a list. At least six texts then stay in random order at the front, or five when the best score is zero and one text that mentions it drops out. The held-back ones follow with the oldest first, so if a long absence does reach them, the one from furthest back comes first.

The reordering itself is small. For each remembered entry, from oldest to newest, I find its position in the shuffled order and rotate it to the back, so the most recent ends up last. An entry that is not in the order, because its text needs a best score or its position no longer exists, is simply skipped. No bounds check is needed elsewhere, because a stored position is never used as an index, only compared.

Shuffled returns finished reminders, and a finished reminder no longer says which message it came from. I split its work into three helpers: one chooses and shuffles positions, one writes the score in the given locale, and one fills a message. Shuffled becomes a short combination of them with the same signature. The random draws stay the same in number, range and order, so a given seed gives the same list as before, which matters because tests call Shuffled directly and compare seeded results. Plan also keeps its sequence of morning shuffle, evening shuffle and then minutes, so a plan without any history is identical to today's.

Each reminder is recorded right after Schedule accepts it, and not in one go at the end. If the service throws at the fifth reminder, the first four are in the settings store and the failed one is not. That run skips the final save, so those four entries reach the disk with the next save of the settings. I accept that, because a lost entry costs only one possible repetition. When planning does succeed, the save at the end matters, because the system may kill a paused app without further notice.

The stored value is read defensively. Parsing stops at the first entry that does not have the form of a number, a colon, a number and a semicolon, and keeps what came before it, so "1714550400:3;oops" still yields position 3. I use from_chars and to_string instead of streams, since a stream takes up the global locale and could write the time with group separators. If the clock is set back, received entries may lie in the future and are forgotten, which returns those texts to the ordinary shuffle.

A test should plan with a fixed clock, move the clock past the first morning reminder, replan, and check that its title does not occur among the new morning reminders. Repeating this over many days should show that no text returns while it belongs to the slot's last six. Another test should replan before any reminder is due and check that nothing is held back. A third should switch reminders off, move the clock beyond the cancelled plan, switch them on and compare the order with that of an empty record. A damaged record should still lead to a full plan.

@@ -2,13 +2,15 @@
  * Plans a morning and an evening notification for the coming days and replaces the whole plan
  * whenever the app starts, pauses or quits. Install creates the single component, Start registers
  * the channel and makes the first plan, and the later events go through Reschedule to Plan. Plan
- * reads the slot settings and the stored best score, shuffles both message lists and hands dated
- * reminders to the notification service. Standard exceptions from setup and planning end as log
- * warnings, so they do not reach the game.
+ * reads the slot settings and the stored best score, shuffles both message lists, puts the texts
+ * that came lately behind the others and hands dated reminders to the notification service. It
+ * records them in the player settings for the next plan. Standard exceptions from setup and planning
+ * end as log warnings, so they do not reach the game.
  */
 #include "Services/DailyReminders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -40,12 +42,61 @@
   int eveningHour;
 };
 
+// How many of a slot's latest reminders a new plan holds back. It is half of a message list, so the
+// other half still comes in a random order.
+constexpr std::size_t RememberedReminders = 6;
+
+// A reminder as it is recorded: when it comes and its text's position in the slot's message list.
+struct RecordedReminder {
+  std::time_t time;
+  std::size_t message;
+};
+
+// One slot's share of a plan.
+struct SlotPlan {
+  const char* name;
+  std::span<const DailyReminders::Message> messages;
+  // Oldest first: the reminders that have come, then those this plan has scheduled.
+  std::vector<RecordedReminder> history;
+  // Positions in `messages` in the order the plan uses them, and the place of the next one.
+  std::vector<std::size_t> order{};
+  std::size_t next = 0;
+};
+
 // Reminders are on just for the value 1. The hours are clamped, so a morning of 3 becomes 5 and an
 // evening of 23 becomes 22. The indexing relies on at least three values coming back, as many as
 // the defaults have.
 Slots ReadSlots() {
   const std::vector<int> values = FirebaseService::GetInts(DailyReminders::KeyDailyReminders, {1, 9, 19});
   return {values[0] == 1, std::clamp(values[1], 5, 12), std::clamp(values[2], 15, 22)};
+}
+
+// The locale decides the digit grouping: 12500 is written as "12,500" in US English.
+std::string BestText(int best, const std::locale& numberFormat) {
+  std::ostringstream written;
+  written.imbue(numberFormat);
+  written << best;
+  return written.str();
+}
+
+// The positions of the messages that can be shown with this best score, in a random order.
+std::vector<std::size_t> ShuffledOrder(std::span<const DailyReminders::Message> messages, int best, std::mt19937& random) {
+  std::vector<std::size_t> order;
+  order.reserve(messages.size());
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    const bool mentionsBest = messages[index].Title.find(BestPlaceholder) != std::string_view::npos ||
+                              messages[index].Body.find(BestPlaceholder) != std::string_view::npos;
+    if (mentionsBest && best <= 0) continue;
+    order.push_back(index);
+  }
+  // A Fisher-Yates shuffle: position k swaps with a random one from 0 to k, itself included, which
+  // makes every order equally likely. The size becomes an int before 1 is subtracted, so an empty
+  // list starts at -1 and skips the loop.
+  for (int k = static_cast<int>(order.size()) - 1; k >= 1; --k) {
+    const int j = std::uniform_int_distribution<int>(0, k)(random);
+    std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(j)]);
+  }
+  return order;
 }
 
 // Each pass cuts off the text up to the end of the match, so inserted text is not searched again.
@@ -57,6 +108,50 @@
     text.remove_prefix(at + what.size());
   }
   return result.append(text);
+}
+
+DailyReminders::Reminder Filled(const DailyReminders::Message& message, const std::string& bestText) {
+  return {ReplaceAll(message.Title, BestPlaceholder, bestText), ReplaceAll(message.Body, BestPlaceholder, bestText)};
+}
+
+std::string HistoryKey(const char* slot) { return std::string("reminder_history_") + slot; }
+
+// The slot's latest reminders whose time has passed, oldest first. Later ones are left out, because
+// the plan they belong to is cancelled. A record is a row of "time:position;" entries; reading stops
+// at the first one that is damaged and keeps those before it.
+std::vector<RecordedReminder> ReadHistory(const char* slot, std::time_t now) {
+  const std::string text = Engine::PlayerPrefs::GetString(HistoryKey(slot));
+  std::vector<RecordedReminder> history;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    RecordedReminder entry{};
+    const auto time = std::from_chars(at, end, entry.time);
+    if (time.ec != std::errc{} || time.ptr == end || *time.ptr != ':') break;
+    const auto message = std::from_chars(time.ptr + 1, end, entry.message);
+    if (message.ec != std::errc{} || message.ptr == end || *message.ptr != ';') break;
+    if (entry.time <= now) history.push_back(entry);
+    at = message.ptr + 1;
+  }
+  if (history.size() > RememberedReminders) history.erase(history.begin(), history.end() - RememberedReminders);
+  return history;
+}
+
+void WriteHistory(const SlotPlan& slot) {
+  std::string text;
+  for (const RecordedReminder& entry : slot.history) {
+    text.append(std::to_string(entry.time)).append(":").append(std::to_string(entry.message)).append(";");
+  }
+  Engine::PlayerPrefs::SetString(HistoryKey(slot.name), text);
+}
+
+// Moves the remembered texts behind the others. The oldest goes first, so the latest ends up last. A
+// position that is not in the order, such as a {best} text without a best score, is skipped.
+void HoldBackShown(SlotPlan& slot) {
+  for (const RecordedReminder& entry : slot.history) {
+    const auto found = std::find(slot.order.begin(), slot.order.end(), entry.message);
+    if (found != slot.order.end()) std::rotate(found, found + 1, slot.order.end());
+  }
 }
 
 // `day`'s date (0 = today) at `hour`:`minute` local time, through the calendar, so a day with a
@@ -79,8 +174,9 @@
 
 }  // namespace
 
-// A text may contain {best} in its title or body; Shuffled fills it in, or leaves the whole
-// message out when there is no best score above zero.
+// A text may contain {best} in its title or body; Filled puts the score in, and ShuffledOrder leaves
+// the whole message out when there is no best score above zero. Recorded reminders name a text by its
+// position, so a new text belongs at the end of its list.
 const std::array<DailyReminders::Message, 12> DailyReminders::MorningMessages{{
     {"Good morning! Your snake is hungry 🐍", "Start your day with a quick match. Eat, grow and become the biggest snake!"},
     {"Rise and wiggle! ☀️", "The arena is waking up. Grab the first food before everyone else!"},
@@ -184,10 +280,20 @@
   // Cancelling comes before the settings are read, so switching reminders off also removes those
   // already planned, and a new plan never adds to an old one.
   notifications->CancelAllScheduled();
+  const SystemClock::time_point now = Now();
+  const std::time_t nowTime = SystemClock::to_time_t(now);
+  SlotPlan morning{"morning", MorningMessages, ReadHistory("morning", nowTime)};
+  SlotPlan evening{"evening", EveningMessages, ReadHistory("evening", nowTime)};
+  // The cancelled reminders leave the record even when no new ones follow; otherwise they would
+  // count as received once their time has passed.
+  WriteHistory(morning);
+  WriteHistory(evening);
   const Slots slots = ReadSlots();
-  if (!slots.on) return;
-
-  const SystemClock::time_point now = Now();
+  if (!slots.on) {
+    Engine::PlayerPrefs::Save();
+    return;
+  }
+
   // Counts in floating-point hours, which allows a fraction of an hour, and then converts to the
   // clock's own unit.
   const auto earliest = now + std::chrono::duration_cast<SystemClock::duration>(std::chrono::duration<double, std::ratio<3600>>(QuietHoursAfterVisit));
@@ -195,58 +301,44 @@
   // everything drawn after it.
   std::mt19937 random(static_cast<std::mt19937::result_type>(now.time_since_epoch().count()));
   const int best = Engine::PlayerPrefs::GetInt("best_score", 0);
-  const std::vector<Reminder> mornings = Shuffled(MorningMessages, best, random, NumberFormat);
-  const std::vector<Reminder> evenings = Shuffled(EveningMessages, best, random, NumberFormat);
-
-  const std::time_t nowTime = SystemClock::to_time_t(now);
+  const std::string bestText = BestText(best, NumberFormat);
+  morning.order = ShuffledOrder(morning.messages, best, random);
+  evening.order = ShuffledOrder(evening.messages, best, random);
+  HoldBackShown(morning);
+  HoldBackShown(evening);
+
   std::tm today{};
   if (!localtime_r(&nowTime, &today)) throw std::runtime_error("the clock's time has no local date");
   std::uniform_int_distribution<int> minutes(0, MaxMinutesPastTheHour);
-  std::size_t nextMorning = 0;
-  std::size_t nextEvening = 0;
-  const auto post = [&](const std::optional<SystemClock::time_point>& at, const std::vector<Reminder>& texts, std::size_t& next,
-                        const char* slot) {
+  const auto post = [&](SlotPlan& slot, const std::optional<SystemClock::time_point>& at) {
     if (!at) throw std::runtime_error("a reminder's local time does not exist");
     // A slot already past or within the quiet time is skipped without advancing `next`, so it uses
     // up no text. Each text appears at most once in a plan, and once a list runs out the remaining
     // days get no reminder for that slot.
-    if (*at <= earliest || next >= texts.size()) return;
-    const Reminder& text = texts[next++];
-    notifications->Schedule({ChannelId, text.Title, text.Body, SmallIcon, Accent, slot, true, *at});
+    if (*at <= earliest || slot.next >= slot.order.size()) return;
+    const std::size_t message = slot.order[slot.next++];
+    const Reminder text = Filled(slot.messages[message], bestText);
+    notifications->Schedule({ChannelId, text.Title, text.Body, SmallIcon, Accent, slot.name, true, *at});
+    // Recorded one by one, so a service that fails halfway leaves a record of what it accepted.
+    slot.history.push_back({SystemClock::to_time_t(*at), message});
+    WriteHistory(slot);
   };
   // Both ends count, so the plan covers today and DaysAhead further days. With slots at 9 and 19,
   // a visit at 14:00 drops today's morning, and tomorrow's morning takes the first text.
   for (int day = 0; day <= DaysAhead; ++day) {
-    const auto morning = LocalTimeOn(today, day, slots.morningHour, minutes(random));
-    const auto evening = LocalTimeOn(today, day, slots.eveningHour, minutes(random));
-    post(morning, mornings, nextMorning, "morning");
-    post(evening, evenings, nextEvening, "evening");
-  }
+    post(morning, LocalTimeOn(today, day, slots.morningHour, minutes(random)));
+    post(evening, LocalTimeOn(today, day, slots.eveningHour, minutes(random)));
+  }
+  // A paused app may be killed without further notice, so the record goes to the disk now.
+  Engine::PlayerPrefs::Save();
 }
 
 std::vector<DailyReminders::Reminder> DailyReminders::Shuffled(std::span<const Message> source, int best, std::mt19937& random,
                                                                const std::locale& numberFormat) {
-  std::ostringstream written;
-  // The locale decides the digit grouping: 12500 is written as "12,500" in US English.
-  written.imbue(numberFormat);
-  written << best;
-  const std::string bestText = written.str();
-
+  const std::string bestText = BestText(best, numberFormat);
   std::vector<Reminder> list;
   list.reserve(source.size());
-  for (const Message& message : source) {
-    const bool mentionsBest = message.Title.find(BestPlaceholder) != std::string_view::npos ||
-                              message.Body.find(BestPlaceholder) != std::string_view::npos;
-    if (mentionsBest && best <= 0) continue;
-    list.push_back({ReplaceAll(message.Title, BestPlaceholder, bestText), ReplaceAll(message.Body, BestPlaceholder, bestText)});
-  }
-  // A Fisher-Yates shuffle: position k swaps with a random one from 0 to k, itself included, which
-  // makes every order equally likely. The size becomes an int before 1 is subtracted, so an empty
-  // list starts at -1 and skips the loop.
-  for (int k = static_cast<int>(list.size()) - 1; k >= 1; --k) {
-    const int j = std::uniform_int_distribution<int>(0, k)(random);
-    std::swap(list[static_cast<std::size_t>(k)], list[static_cast<std::size_t>(j)]);
-  }
+  for (const std::size_t index : ShuffledOrder(source, best, random)) list.push_back(Filled(source[index], bestText));
   return list;
 }
 
